Saving with CSaveFile should leave the user the same file with new contents, but today it does not. If the path is a symbolic link, the save replaces the link and leaves the linked file stale. The new file also loses the old one's owner, group, access list and user attributes, and a long but valid file name cannot be saved at all. Saves should reach the file a link leads to, even one not yet created, keep those properties where the system permits, accept long names, and ask for the finished replacement to reach the disk. Links that loop should fail with the system's error.

CSaveFile::Open builds its temporary name by appending ".XXXXXX" to the path it is given, and stores that same path in m_strTarget. Commit then renames m_strTemp over m_strTarget. For a plain file in a plain folder this is right, but the result differs from writing to the file in several ways that a user can notice, and they do not all come from treating the given path as the file itself.

The clearest case is a symbolic link. The stat call in Open follows links, so a link to a regular file passes the RefusalOf check and the save goes ahead. But rename acts on the name, not on what the name leads to. The link is therefore replaced by a regular file, and the file it pointed to keeps its old contents. The command list dialog and the record saving code both run Open, Write and Commit in turn on a path, so a linked file is probably an ordinary case for them.

Take /home/u/list.csv as a link whose text is shared/list.csv. At present the temporary is created in /home/u, and after Commit /home/u/list.csv is a separate regular file while /home/u/shared/list.csv is stale. With FollowLinks the target becomes /home/u/shared/list.csv, the temporary is created in /home/u/shared, and the rename replaces the file there. The link is untouched and shows the new contents.

I prefer a readlink loop to realpath because realpath fails when the last name does not exist. A link may point to a file that has not been created yet, and opening such a link with O_CREAT would create the file at the far end. In the loop, readlink gives EINVAL when the path is not a link and ENOENT when nothing is there, and both mean that the path is final. Any other error is returned, so Open fails with it before a temporary exists.

A relative link text is relative to the folder that holds the link, so I join it to FolderOf(path). I do not simplify ".." in the joined path, because a folder on the way may itself be a link, and only the kernel resolves that properly. The loop accepts 40 links, the number Linux itself follows, and returns ELOOP if the path is still a link after that. Today two links that point at each other make stat fail, the failure is ignored, and the save overwrites one of the links. Reporting ELOOP is the honest answer.

One consequence is that the folder that must accept a temporary file is now the linked file's folder, not the link's. If that folder is not writable, mkostemp fails and Open reports its errno. I do not want to fall back to writing into the file directly, because a failure halfway would leave a damaged target, and the class exists to prevent that.

The file's properties are the second matter. mkostemp creates a file that belongs to whoever runs the program, and Open copies only the permission bits, st_mode & 07777, from the old file. A file shared through its group or through an access list therefore stops being shared as intended after one save, although its mode looks the same. User attributes attached to the old file are lost as well.

MatchOldFile restores these in a fixed order. The owner and group come first, because a change of owner can clear the set-id bits of the mode. The attributes come next, while the fresh temporary is still writable by its owner, since setting a user attribute on a file whose mode is 0444 can be refused. fchmod comes last, so the final mode is the old one, as it is today.

Ordinary users cannot give a file to someone else, so a combined fchown fails for them when the owner differs. GiveOwner then tries the group alone, which succeeds when the user belongs to that group. If both fail, the save continues, and the file ends up with the saver's ownership, as it does now. Failing the whole save over this would break saves that work today. CopyAttributes is equally tolerant, because some file systems support no attributes. It copies only the access list and names that start with "user.", since other attributes, such as security labels, are for the system to assign.

Long names are the third matter. Linux allows NAME_MAX, which is 255, bytes in one name, and the suffix takes 7, so any name above 248 bytes makes mkostemp fail with ENAMETOOLONG even though the target itself is valid. A name of 84 Chinese characters at 3 bytes each has 252 bytes, and its temporary would need 259. TempPatternFor shortens the name part to at most 248 bytes and steps back to the start of a UTF-8 character, because some file systems reject broken UTF-8. Here byte 248 is the last byte of a character that starts at byte 246, so 246 bytes are kept and the temporary has 253. Names of up to 248 bytes get the same pattern as before.

A name that is itself too long must still fail in Open and not later in Commit. That works because FollowLinks calls readlink on the full name first and returns its ENAMETOOLONG. Without this check, a shortened temporary would be created successfully for a target that rename could never accept.

The last matter is durability. Commit syncs the file's contents before the rename, but the rename itself is a change to the folder, and a power cut soon afterwards can bring the old file back. SyncFolder opens the target's folder and calls fsync on it. Its result is deliberately ignored: the new file already has the target's name at that point, while the class promises that FALSE from Commit means the target is as it was. Some file systems also refuse to sync a folder, and a folder may be writable but not readable.

The class declaration does not need to change. m_strTarget can hold the followed path, and the rest fits in local helpers. The refusal check stays ahead of the link handling, so a link to a FIFO or a directory still gets its refusal code. A new file still gets 0666 reduced by the umask, with that calculation moved into NewFileMode.

Tests should save through a relative link, an absolute link and a chain of links, and check that the link remains and the far file has the new bytes. They should also cover a link to a missing file, two links that form a loop with ELOOP expected from GetLastError, and a 252-byte name, checking in each case that no temporary is left behind. A user attribute can be checked only where the file system supports it, and a change of group only where the test user has a second group. The folder sync has no effect that an ordinary test can observe, so I would rely on reading the code for it.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor as CFile, and builds CSaveFile on it to replace a file whole. Open
  * refuses anything but a regular file and records failures in m_nError, as errno values or the
  * class's refusal codes. ErrorText and Describe turn those codes into text. CSaveFile writes a
- * temporary file beside the target, and Commit syncs it, closes it and renames it over the target.
+ * temporary file beside the target, and Commit syncs it, closes it, renames it over the target and
+ * syncs the folder. The target is the file that a symbolic link leads to, not the link. Its mode,
+ * owner, group, access list and user attributes pass to the new file as far as the system allows.
  * Discard, also run by Open and the destructor, unlinks any temporary that is left.
  */
 #include "platform/cfile.h"
@@ -11,9 +13,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -46,6 +50,37 @@
   if (S_ISDIR(mode))
     return CFile::errDirectory;
   return S_ISREG(mode) ? 0 : CFile::errDevice;
+}
+
+// The path up to and including its last slash; empty for a name without a folder.
+std::string FolderOf(const std::string& path)
+{
+  const std::size_t nSlash = path.rfind('/');
+  return nSlash == std::string::npos ? std::string() : path.substr(0, nSlash + 1);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// While the path names a symbolic link, replaces it with the path the link leads to, which may not
+// exist yet. Returns 0, or the errno value that stopped it.
+int FollowLinks(std::string& path)
+{
+  char buf[PATH_MAX];
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // EINVAL means that the path is not a link, and ENOENT that nothing is there yet.
+    if (n < 0)
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(n) == sizeof buf)
+      return ENAMETOOLONG;
+    const std::string link(buf, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it. Any ".." is left for the system to
+    // resolve, because the folders on the way may be links too.
+    path = link[0] == '/' ? link : FolderOf(path) + link;
+  }
+  return ELOOP;
 }
 }  // namespace
 
@@ -183,6 +218,94 @@
   return str;
 }
 
+namespace {
+constexpr char kTempSuffix[] = ".XXXXXX";
+// The bytes of the target's name that fit before the suffix.
+constexpr std::size_t kTempNameRoom = NAME_MAX - (sizeof kTempSuffix - 1);
+
+// The pattern for mkostemp: the target's path and the suffix, with the name shortened when the two
+// together would be longer than a file name may be.
+std::string TempPatternFor(const std::string& target)
+{
+  const std::string folder = FolderOf(target);
+  std::string name = target.substr(folder.size());
+  if (name.size() > kTempNameRoom) {
+    std::size_t nCut = kTempNameRoom;
+    // The cut moves back to the start of a UTF-8 character, as some file systems refuse half of one.
+    while (nCut > 0 && (static_cast<unsigned char>(name[nCut]) & 0xC0) == 0x80)
+      --nCut;
+    name.resize(nCut);
+  }
+  return folder + name + kTempSuffix;
+}
+
+// The permissions that a new file would get.
+mode_t NewFileMode()
+{
+  // umask can only be read by setting it, so it is set to 0 and put straight back.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Most users may not give a file to another owner, but may give it to a group they belong to, so
+// the group is tried alone when both together are refused.
+bool GiveOwner(int fd, const struct stat& st)
+{
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// The access list and the user's own attributes are kept. Others, such as security labels, are the
+// system's to assign.
+bool IsKeptAttribute(const char* pszName)
+{
+  return std::strcmp(pszName, "system.posix_acl_access") == 0 ||
+         std::strncmp(pszName, "user.", 5) == 0;
+}
+
+// An attribute that cannot be read or set is passed over: not every file system has them.
+void CopyAttributes(const char* pszFrom, int fd)
+{
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t nNames = ::listxattr(pszFrom, names.data(), names.size());
+  if (nNames <= 0)
+    return;
+  names.resize(static_cast<std::size_t>(nNames));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t nAt = 0; nAt < names.size();) {
+    const char* pszName = names.c_str() + nAt;
+    nAt += std::strlen(pszName) + 1;
+    if (!IsKeptAttribute(pszName))
+      continue;
+    const ssize_t nValue = ::getxattr(pszFrom, pszName, value.data(), value.size());
+    if (nValue >= 0)
+      ::fsetxattr(fd, pszName, value.data(), static_cast<std::size_t>(nValue), 0);
+  }
+}
+
+// Gives the new file what the old one had. The mode comes last: a change of owner can clear bits of
+// it, and a read-only mode can keep attributes from being set.
+void MatchOldFile(const char* pszOld, const struct stat& st, int fd)
+{
+  (void)GiveOwner(fd, st);
+  CopyAttributes(pszOld, fd);
+  ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Asks for a rename within the folder to reach the disk. Not every folder can be opened or synced,
+// so this is an attempt without a result.
+void SyncFolder(const std::string& folder)
+{
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+}  // namespace
+
 CSaveFile::~CSaveFile()
 {
   Discard();
@@ -193,33 +316,34 @@
   Discard();
   IgnoreWriteSignalsOnce();
   m_nError = 0;
+  // stat follows links, so a link to anything but a regular file is refused as that thing is.
   struct stat st {};
   if (::stat(lpszFileName, &st) == 0 && RefusalOf(st.st_mode) != 0) {
     m_nError = RefusalOf(st.st_mode);
     return FALSE;
   }
-  std::string temp = std::string(lpszFileName) + ".XXXXXX";
-  // mkostemp replaces the six X's with a unique name and creates the file, whose mode is set
-  // below.
+  // From here on the target is the file a link leads to, so the temporary is made in that file's
+  // folder and the rename replaces that file.
+  std::string target = lpszFileName;
+  m_nError = FollowLinks(target);
+  if (m_nError != 0)
+    return FALSE;
+  std::string temp = TempPatternFor(target);
+  // mkostemp replaces the six X's with a unique name and creates the file, whose owner, attributes
+  // and mode are set below.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     m_nError = errno;
     return FALSE;
   }
-  // The new file takes the old one's permissions, or what a new file would get.
-  mode_t mode = 0;
-  if (::stat(lpszFileName, &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    // umask can only be read by setting it, so it is set to 0 and put straight back.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd, mode);
+  // The new file takes after the old one, or gets the permissions that a new file would get.
+  if (::stat(target.c_str(), &st) == 0)
+    MatchOldFile(target.c_str(), st, fd);
+  else
+    ::fchmod(fd, NewFileMode());
   m_file.m_fd = fd;
   m_file.m_nError = 0;
-  m_strTarget = lpszFileName;
+  m_strTarget = CString(std::move(target));
   m_strTemp = CString(std::move(temp));
   return TRUE;
 }
@@ -237,6 +361,7 @@
     Discard();
     return FALSE;
   }
+  // rename would replace a link itself, but Open has already followed any link to its file.
   if (::rename(m_strTemp, m_strTarget) != 0) {
     m_nError = errno;
     Discard();
@@ -245,6 +370,9 @@
   // Emptied so that Discard, run again by the destructor, does not unlink the file that now has
   // the target's name.
   m_strTemp.Empty();
+  // The new file is in place by now, so a folder that cannot be synced does not make this FALSE,
+  // which would say that the target is as it was.
+  SyncFolder(FolderOf(m_strTarget.str()));
   return TRUE;
 }
 
